A saved picture of a view shows which scene it belongs to only through the file name suggested in the save dialog. Once the user picks another name, or the picture goes into a report, nothing in the image identifies the model.

The save dialog should offer an option that puts the scene's name below the picture in the written file, without covering any of the picture. It should start switched off each time and appear only when the scene has a name. Without it, the picture is written as it is today. Copying to the clipboard stays unchanged.

SavePicture builds the suggested name from Szene->Name plus the suffix and passes it to the dialog, or to the AskPictureFileName hook when that is set. After that, the scene's name plays no part: WritePicture gets the picture exactly as it came in. The link between image and model therefore exists only in the file name, and the user is free to change that. Someone who saves several variants and puts them into a document has to remember which picture shows which scene.

The choice belongs in the save dialog, because that is where the user already decides how the file is written. The dialog sets DontUseNativeDialog, so it is built from Qt widgets and its layout is a grid that can take one more row. I can place a check box there across the full width, using the program's own TCheckBox. The alternative would be a modifier key held while clicking the save button, but nobody would find it without being told. A new button or menu entry would need a member in the window's class, which is far more than this option deserves.

The name should go on a strip added below the picture, not be painted over it. Writing into the image would hide part of the view, and the text would need a colour that is readable on whatever background is there. A white strip with black text avoids both problems, and the original pixels stay where they are. The only cost is that the written image becomes taller by the height of the strip, which the user accepts by ticking the box.

The text size has to follow the picture. A fixed size would look lost under a large capture, so I take one fortieth of the picture's height with a minimum of 12 pixels. A picture 2000 pixels high gets a 50 pixel font, while one 400 pixels high would come to 10 and is raised to 12. The strip is the font's line height plus a margin of a quarter of that height above and below. A name too long for the width is shortened in the middle, because names of variants often differ at the end and the start usually names the model.

As an example, take a scene called Modell, the suffix _2D and a picture of 800 by 600 pixels. Today the suggestion is Modell_2D, and if the user types wing.bmp instead, the file holds the bare 800 by 600 image. With the box ticked, the font is 15 pixels. If its line height is 18, the margin is 4 and the strip 26, so the file holds 800 by 626 pixels with Modell centred at the bottom. With the box left alone, the same 800 by 600 picture goes to WritePicture as before.

A scene without a name, or no scene at all, gives an empty sceneName. The suggestion is then just the suffix, and a check box would only add an empty strip, so I leave it out in that case. The hook replaces the dialog entirely and has no way to ask for the caption. The tests that trigger SpeedButton41Click probably answer through that hook, and for them the flag stays false and the written picture is the one they get now.

Two details in the drawing need care. The painter must be ended before the image is handed on, since a QImage should not be moved or converted while a painter is still active on it. I paint on Format_RGB32, which QPainter always supports, and convert back to the incoming picture's format, so that WritePicture sees the same pixel format with or without the caption.

A test should open the real dialog, tick the box, accept, and check that the file has the picture's width and a greater height. For a bitmap, the upper rows should equal the uncaptioned picture, and the strip should contain some dark pixels. A second run without the tick should give the original size, and an empty scene name should leave the dialog without the check box.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QOpenGLFunctions>
 #include <QPainter>
 
@@ -40,6 +42,28 @@
 private:
     std::function<void()> F;
 };
+
+// The picture with the text on a white strip added below it; the picture itself stays uncovered.
+QImage WithCaption(const QImage &picture, const QString &text)
+{
+    // The letters grow with the picture, so they stay readable under a large one.
+    QFont font = QApplication::font();
+    font.setPixelSize(std::max(12, picture.height() / 40));
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 4;
+    const int strip = metrics.height() + 2 * margin;
+    QImage result(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter p(&result);
+    p.drawImage(0, 0, picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QRect line(margin, picture.height(), picture.width() - 2 * margin, strip);
+    // A text wider than the picture loses its middle, not its start or end.
+    p.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    p.end();
+    return result.convertToFormat(picture.format());
+}
 
 } // namespace
 
@@ -188,8 +212,10 @@
     const QString folder = PictureFolder(CurrentProjectFolder, ProjectsFolder, ProgramFolder);
     // The suggested name is the scene's name plus the suffix, e.g. Modell and _3D give Modell_3D;
     // without a scene only the suffix remains.
-    const QString name = QString::fromStdString(Szene ? Szene->Name : std::string()) + suffix;
+    const QString sceneName = QString::fromStdString(Szene ? Szene->Name : std::string());
+    const QString name = sceneName + suffix;
     int filter = 1;
+    bool captioned = false; // only the dialog offers the caption
     QString chosen;
     // When the AskPictureFileName hook is set, it replaces the dialog and may set the filter.
     if (AskPictureFileName) {
@@ -200,8 +226,18 @@
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.selectFile(name);
+        // The dialog is Qt's own, so its grid takes a further row; a scene without a name has
+        // nothing to write there.
+        TCheckBox *caption = nullptr;
+        auto *grid = qobject_cast<QGridLayout *>(d.layout());
+        if (grid && !sceneName.isEmpty()) {
+            caption = new TCheckBox(&d, QStringLiteral("CheckBoxSceneName"),
+                                    QStringLiteral("Namen der Szene unter das Bild schreiben"));
+            grid->addWidget(caption, grid->rowCount(), 0, 1, -1);
+        }
         if (ExecDialog(d) == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
             chosen = d.selectedFiles().front();
+            captioned = caption && caption->Checked();
             // filter is the 1-based index of the chosen name filter; a filter not in the list
             // gives indexOf −1 and so 0.
             filter = int(d.nameFilters().indexOf(d.selectedNameFilter())) + 1;
@@ -211,7 +247,8 @@
     if (chosen.isEmpty())
         return;
     QString error;
-    if (!WritePicture(picture, chosen, PictureFormatFor(chosen, filter), error))
+    const QImage written = captioned ? WithCaption(picture, sceneName) : picture;
+    if (!WritePicture(written, chosen, PictureFormatFor(chosen, filter), error))
         ShowMessage(error);
 }
 
